When an emit with an acknowledgement gets no answer, its callback receives an error that says only that the connection was lost, or that the answer did not come in time. An application that waits for several answers cannot tell from the text which emit failed, or why the link ended. The description should name the event, give the timeout if that has passed, and give the reason for the connection's end where one is known, including a disconnect or the client's destruction. Error domain, codes, existing opening sentences and callback order must stay as they are.

Pending acknowledgements fail in two places here. beginEpoch takes all of them and pushes a failure with SocketIOErrorDisconnected, and expireAcks takes the overdue ones and pushes a failure with the code for a timeout. Both use ackError with a fixed literal, so every callback of the same kind gets an identical text, whatever was emitted and whatever happened to the link.

The information exists, but it is lost on the way. emitWithAck has the event's name and the timeout in hand when it registers the callback, yet it passes only the callback, the timeout and the current time to acks_.add. On the other side, didEnd receives an Ending that holds the loss and possibly an error, but it calls beginEpoch with nothing except a status. By the time beginEpoch writes its sentence, it cannot know the reason.

Take an emit of "save" with a timeout of 500 ms. If it expires, the callback reads "The answer did not come in time." today. If the link ends first with a loss of "ping timeout", it reads "The connection was lost before the answer came." Neither text contains "save", 500 or "ping timeout". A log that prints only the description therefore holds several indistinguishable lines when several emits were waiting.

With the new behaviour the first case reads: The answer did not come in time. The event was "save", and its timeout was 500 ms. The second case reads: The connection was lost before the answer came. The reason was "ping timeout". The event was "save". The existing sentence stays at the front word for word, so code that looks for it inside the description still finds it.

The obvious way to carry the reason is a second parameter on beginEpoch, but its signature is declared in the class, and I want to stay within the implementation. It is enough that the functions which know the reason fail the pending callbacks themselves just before they call beginEpoch. When beginEpoch then asks for the pending callbacks, none are left. Its own loop stays for a caller that has no reason to give, and it still produces the plain sentence.

This does not change what other threads can observe under the lock. disconnect, shutDown and didEnd each hold a Section before they touch the pending callbacks, so the failures, the new epoch and the following events are all pushed under one lock. The order of the items also stays the same. beginEpoch pushes the failures before disconnect pushes its event and before didEnd pushes "error" and "disconnect", and pushing them slightly earlier keeps them first.

Among the steps that now come later than the taking is acks_.resume, which beginEpoch calls before it takes the callbacks. Acknowledgements promises that takeAll returns everything in the order in which it was added, and that promise does not depend on a pause. Resuming afterwards still matters, because the clock for deadlines must run again on the next connection, and beginEpoch continues to do that.

For the event's name I considered keeping it beside each pending entry, but the entry type belongs to Acknowledgements, which is declared elsewhere. A wrapper around the callback needs no such change. emitWithAck wraps the callback when it registers it, and the wrapper holds a copy of the name and the timeout. The copy is necessary, since the name arrives as a string_view and the callback may run long after emitWithAck has returned.

The wrapper must leave everything else alone. An answer arrives with a null error, and the wrapper passes it on with nullptr. An error with a code other than the two for an unanswered acknowledgement passes through as the same object. An empty callback must stay empty, because pushFailure returns early for one, and a wrapper around an empty function would look callable and then throw. A refused emit never reaches the wrapper, as its text is already built with the quoted event.

The text for a timeout says what the timeout was, not how long the emit waited. Those are different things here: the clock for deadlines stands still while reading is paused, so more real time than 500 ms may have passed. Naming the configured value is always correct. With a timeout of 0 there is no deadline, so that part of the sentence never appears, and a lost connection names only the event and the reason.

The reason comes from different places. disconnect uses the same "io client disconnect" that it reports in its event, and I give that text one name so that the two cannot drift apart. shutDown has no event to borrow from, so it says "client destroyed". didEnd uses the loss and also adds the description of the ending's error if there is one, because a short loss text alone rarely explains, say, a limit that was exceeded. If an ending has neither, no reason is claimed.

The errors are still made by ackError, so the domain and the codes do not move, and an application that switches on the code sees no difference. The wrapper does build a new error from the description, code and timeout, which would drop further user information. The two failures made here carry only a description, so nothing is lost for them. The failure of a whole epoch can share one error object, since an Error is immutable.

The cost is small. Each acknowledged emit allocates one more function object and a copy of the name, while the lock is already held for encoding. The event and the timeout are added to the text only when the callback runs with one of those two errors, and callbacks run on the main queue, so neither the network thread nor the lock pays for that part. A normal answer costs one extra call and a check for null.

A test should pin down the timeout text with its event and 500 ms, and a loss with the reason and the event, both with unchanged codes. Two emits with different names that are pending together should each get their own name, in the order in which they were emitted. Further cases are disconnect and shutDown with their reasons, an ending that has both a loss and an error, an answer that still arrives untouched, and an emit without a callback whose link then ends.

@@ -32,8 +32,46 @@
 
 std::string quoted(std::string_view event) { return "\"" + std::string(event) + "\""; }
 
-ErrorPtr ackError(SocketIOErrorCode code, const char* description) {
-    return Error::withDescription(kSocketIOErrorDomain, code, description);
+// The reason that disconnect() gives, in its event and to the pending acks.
+constexpr const char* kClientDisconnect = "io client disconnect";
+
+ErrorPtr ackError(SocketIOErrorCode code, std::string description) {
+    return Error::withDescription(kSocketIOErrorDomain, code, std::move(description));
+}
+
+// The error of the acks that were pending when their connection ended. The reason may be empty and
+// the cause nullptr; each is then left out of the text.
+ErrorPtr lostAnswer(std::string_view reason, const ErrorPtr& cause = nullptr) {
+    std::string description = "The connection was lost before the answer came.";
+    if (!reason.empty()) description += " The reason was " + quoted(reason) + ".";
+    if (cause) description += " " + cause->localizedDescription();
+    return ackError(SocketIOErrorDisconnected, std::move(description));
+}
+
+// Adds the event, and a timeout that has passed, to the error of an unanswered ack. Errors of
+// another kind are returned as they are.
+ErrorPtr withEvent(const ErrorPtr& error, std::string_view event,
+                   std::chrono::milliseconds timeout) {
+    const bool isLate = error->is(kSocketIOErrorDomain, SocketIOErrorAckTimedOut);
+    const bool isLost = error->is(kSocketIOErrorDomain, SocketIOErrorDisconnected);
+    if (!isLate && !isLost) return error;
+    std::string description = error->localizedDescription() + " The event was " + quoted(event);
+    // The timeout, not the time that has passed: deadlines stand still while reading is paused.
+    if (isLate) description += ", and its timeout was " + std::to_string(timeout.count()) + " ms";
+    description += ".";
+    return ackError(isLate ? SocketIOErrorAckTimedOut : SocketIOErrorDisconnected,
+                    std::move(description));
+}
+
+// Wraps the callback of an emit so that its error names the event. An empty callback stays empty,
+// because pushFailure skips those.
+Acknowledgements::Callback namingEvent(std::string_view event, std::chrono::milliseconds timeout,
+                                       Acknowledgements::Callback callback) {
+    if (!callback) return callback;
+    return [event = std::string(event), timeout, callback = std::move(callback)](
+               const Array& answer, const ErrorPtr& error) {
+        callback(answer, error ? withEvent(error, event, timeout) : nullptr);
+    };
 }
 
 }  // namespace
@@ -78,12 +116,10 @@
     status_ = status;
     delivery_.endPause();
     acks_.resume(clock_->now());
-    // Each pending ack fails with Disconnected, since its answer can no longer come.
-    for (auto& callback : acks_.takeAll()) {
-        pushFailure(
-            std::move(callback),
-            ackError(SocketIOErrorDisconnected, "The connection was lost before the answer came."));
-    }
+    // Each pending ack fails with Disconnected, since its answer can no longer come. A caller that
+    // knows why the connection ends has already failed them with that reason, and none are left.
+    const ErrorPtr lost = lostAnswer("");
+    for (auto& callback : acks_.takeAll()) pushFailure(std::move(callback), lost);
     // Packets the network thread never took are returned, so that disconnect and shutDown can hand
     // them to stop.
     return queue_.reset();
@@ -109,10 +145,13 @@
 void SocketIOCore::disconnect() {
     const Section section(*this);
     if (closed_ || status_ == SocketIOStatusNotConnected) return;
+    // Before beginEpoch, which would fail the pending acks without a reason.
+    const ErrorPtr lost = lostAnswer(kClientDisconnect);
+    for (auto& callback : acks_.takeAll()) pushFailure(std::move(callback), lost);
     PacketQueue leftover = beginEpoch(SocketIOStatusDisconnected);
     // disconnect reports "disconnect" itself, so the old link's later didEnd finds a stale epoch
     // and reports nothing more.
-    pushEvent("disconnect", {"io client disconnect"});
+    pushEvent("disconnect", {kClientDisconnect});
     tellNetwork([&](Network& network) { network.stop(std::move(leftover)); });
 }
 
@@ -122,6 +161,9 @@
     handlers().removeAll();
     const Section section(*this);
     closed_ = true;
+    // The pending acks are still told, and this is the only place that knows the reason.
+    const ErrorPtr lost = lostAnswer("client destroyed");
+    for (auto& callback : acks_.takeAll()) pushFailure(std::move(callback), lost);
     PacketQueue leftover = beginEpoch(SocketIOStatusDisconnected);
     tellNetwork([&](Network& network) { network.stop(std::move(leftover)); });
 }
@@ -173,7 +215,8 @@
         return pushFailure(std::move(callback), refuse(encoded.fault, fault, quoted(event)));
     // The callback is registered only after its packet is queued; a refused emit fails the
     // callback through pushFailure instead.
-    acks_.add(std::move(callback), timeout, clock_->now());
+    // It is wrapped, so that an error that comes instead of the answer names the event.
+    acks_.add(namingEvent(event, timeout, std::move(callback)), timeout, clock_->now());
     wakeNetwork();
 }
 
@@ -239,6 +282,9 @@
 std::optional<SocketIOCore::Epoch> SocketIOCore::didEnd(Epoch epoch, const Ending& ending) {
     const Section section(*this);
     if (epoch != epoch_) return std::nullopt;  // disconnect() has reported everything
+    // The pending acks fail first, with what is known about the end; beginEpoch does not know it.
+    const ErrorPtr lost = lostAnswer(ending.loss.value_or(""), ending.error);
+    for (auto& callback : acks_.takeAll()) pushFailure(std::move(callback), lost);
     // If the link will retry, the status stays Connecting. The new epoch is returned for the next
     // attempt.
     beginEpoch(ending.retries ? SocketIOStatusConnecting : SocketIOStatusDisconnected);
@@ -298,8 +344,9 @@
 
 std::optional<Clock::TimePoint> SocketIOCore::expireAcks() {
     const Section section(*this);
-    // Every expired ack fails with AckTimedOut. The next deadline is returned so the ack timer can
-    // be set for it.
+    // Every expired ack fails with AckTimedOut. The text here is the same for all of them; the
+    // callback that emitWithAck has wrapped adds the event and its timeout. The next deadline is
+    // returned so the ack timer can be set for it.
     for (auto& callback : acks_.takeExpired(clock_->now())) {
         pushFailure(std::move(callback),
                     ackError(SocketIOErrorAckTimedOut, "The answer did not come in time."));
